The masks integration test can pass although a step it claims to check has failed. The wait for 曝光 at -1 looks at the sky's luma alone, which the red tint of an unused mask may already lower enough. The wheel step judges the photo by its overall mean luma, so a moved or zoomed picture can slip through. And when Done saves the linear gradient without the radial one, the test still succeeds once the wait has run out. Each of these failures should make the test fail, with every existing check kept.

This test walks through the local tab step by step, and each step ends in a wait or a comparison that is supposed to prove the step worked. Three of those proofs are weaker than they look, because each can be satisfied by a state the program is in when the step went wrong. An integration test that stays green in that state is misleading, so I treat these as bugs in the test's logic and not as missing coverage.

The clearest one is at the end. The test calls `WaitForFile` with a predicate that looks for `mask=rad,`, then does `ASSERT_TRUE(saved)` with the message that Done did not write the masks. But `WaitForFile` returns the last bytes it read when the time-out passes, and returns nothing only when the file could not be opened at that last read. So `saved` being set says that there is a file, not that the predicate ever accepted it. After that, only `mask=lin,` is looked up, and the radial gradient is never mentioned again.

A concrete input shows it. Suppose edits.txt holds a linear mask with 16 fields, `-1` in `fields[8]`, a start below 0.05 in `fields[2]`, and no radial mask. Under the present lines the predicate keeps returning false for 10000 ms, the bytes come back anyway, `ASSERT_TRUE(saved)` holds, and every later check on the linear mask holds too. With the new lines the same bytes come back after the same wait, but `MaskFields(*saved, "rad")` is empty and the expectation on it fails, printing the file's content.

I could have tested `saved->find("mask=rad,")` a second time and left the rest alone. The parsing of the linear entry already does a find, a substring up to `;` or a line end, and a split, though, and the predicate needs the same notion of "this mask is there". One small helper that returns the fields of a mask of a given kind, or an empty vector, serves the predicate, the radial check and the linear check. The wait now also accepts only when both kinds are present, so it no longer depends on which mask comes first in the file.

The second weak proof is the darkening. The test has just established that a mask which changes nothing yet is drawn as a red tint, and expects the sky's redness to rise by more than 20. It then presses 曝光 and waits until the sky's luma is below `skyBefore - 20`. Putting red over a bright sky removes green and blue, and those two carry most of the luma. The tinted frame from before the press may therefore already meet the condition.

Take a grey sky pixel of 200, 200, 200 and assume a tint of pure red at a quarter strength. The pixel becomes about 214, 150, 150, with a Rec. 601 luma of about 169. That is 31 below the start, so the present wait accepts it without any exposure change, provided the rest of the sky looks the same. The red minus green of that pixel is 64, against 0 for the bare sky, so the midpoint is 32. The new condition rejects the tinted pixel and accepts a neutral darkened one such as 150, 150, 150, whose luma is 150 and whose redness is 0.

I choose the midpoint between the bare and the tinted redness, not a fixed allowance over the bare sky. A blue sky has negative red minus green, and darkening shrinks that difference towards zero, so its redness rises somewhat without any tint. A fixed margin could reject a properly darkened deep blue sky. The midpoint scales with how strong the tint really is on this photo. The luma condition stays exactly as it is, and the two must hold on the same frame, so the screenshot saved as `masks_4_darkened_sky` is one without the tint. Comparing against the luma of the tinted frame instead would be tempting, but a darkened sky and a tinted sky can have similar luma, so that would not separate them reliably.

The redness measure is a lambda bound to `sky` at the moment. Since the wait now needs it as well, I turn it into a function beside `MeanDifference` that takes the rectangle, in the same sampling style with steps of two pixels. The existing expectation on the tint keeps its margin of 20 and its message.

The third weak proof is the wheel step. Its comment says that the notch scrolls the panel and leaves the photo alone, but the photo is compared only through `Stats(...).luma`, one mean over the whole rectangle, within 1. A mean does not know where pixels are: if two areas with red values 40 and 200 change places, it stays the same, while the mean absolute difference over them is 160. A small zoom or pan of the picture could therefore go unnoticed. `MeanDifference` already exists and is used for the panel in the same step, so I apply it to `l.photo` too.

For that comparison I take a still look before the wheel and another after it, with `WaitForStillScreen`. The frame in `scrolled` is the first one in which the panel differs, so an animated movement of the photo might hardly have started there. In the same way, `radial` is the first frame with the new list row, and something in it may still be settling. Comparing two settled frames avoids both a missed movement and a false alarm. I require the difference to stay below 2, the same value the panel has to exceed to count as scrolled. The luma comparison remains beside it.

All of this rests on behaviour the test already describes: a mask that has an effect is no longer shown as a tint, and the wheel over the panel does not touch the picture. If the tint fades out gradually, `WaitForScreen` keeps looking until its time-out, so a short fade does no harm. The one thing still to be checked is whether some overlay on the photo reacts to the wheel; a highlighted handle covers few pixels and would probably stay far below a mean of 2.

What the test should pin down afterwards is simple to state. The sky has to be darker with the tint gone, the photo has to stay in place while the panel scrolls, and both masks have to be in edits.txt. The field count of 16, the `-1` exposure and the start near the top remain as they are, and their failure messages now print the whole file content, which also shows what was saved beside the linear mask.

@@ -62,12 +62,31 @@
     return parts;
 }
 
+// The fields of the first mask of a kind ("lin", "rad") in the bytes of
+// edits.txt, the kind itself first; empty when no such mask is there.
+std::vector<std::string> MaskFields(const std::string& bytes, const std::string& kind) {
+    const std::string entry = "mask=";
+    const size_t found = bytes.find(entry + kind + ",");
+    if (found == std::string::npos) return {};
+    const size_t start = found + entry.size();
+    return Split(bytes.substr(start, bytes.find_first_of(";\r\n", start) - start), ',');
+}
+
 // Mean absolute difference of the red channels of two shots over a rectangle.
 double MeanDifference(const ClientPixels& a, const ClientPixels& b, const RECT& r) {
     double sum = 0;
     int n = 0;
     for (int y = r.top; y < r.bottom; y += 2)
         for (int x = r.left; x < r.right; x += 2, ++n) sum += std::abs(Channel(At(a, x, y), 16) - Channel(At(b, x, y), 16));
+    return n ? sum / n : 0;
+}
+
+// How far red exceeds green on average over a rectangle: a red tint raises it.
+double Redness(const ClientPixels& p, const RECT& r) {
+    double sum = 0;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y += 2)
+        for (int x = r.left; x < r.right; x += 2, ++n) sum += Channel(At(p, x, y), 16) - Channel(At(p, x, y), 8);
     return n ? sum / n : 0;
 }
 
@@ -119,22 +138,19 @@
     ASSERT_TRUE(created) << "no gradient in the list after the drag";
     SaveShot(*created, "masks_3_linear_created");
     // A mask that changes nothing yet shows where it acts as a red tint.
-    auto redness = [&](const ClientPixels& p) {
-        double sum = 0;
-        int n = 0;
-        for (int y = sky.top; y < sky.bottom; y += 2)
-            for (int x = sky.left; x < sky.right; x += 2, ++n)
-                sum += Channel(At(p, x, y), 16) - Channel(At(p, x, y), 8);
-        return n ? sum / n : 0;
-    };
-    EXPECT_GT(redness(*created), redness(*local) + 20) << "no red tint over the sky";
-
-    // 曝光 pressed left of its track: -1.
+    const double bareRedness = Redness(*local, sky), tintedRedness = Redness(*created, sky);
+    EXPECT_GT(tintedRedness, bareRedness + 20) << "no red tint over the sky";
+
+    // 曝光 pressed left of its track: -1. The tint alone lowers the sky's luma
+    // too, so the darkening counts only on a frame without it: one whose sky is
+    // nearer to the bare redness than to the tinted one.
+    const double tintGoneBelow = (bareRedness + tintedRedness) / 2;
     Click(hwnd, l.contentLeft + 4, exposureY);
     std::optional<ClientPixels> darker = WaitForScreen(hwnd, [&](const ClientPixels& p) {
-        return Stats(p, sky.left, sky.top, sky.right, sky.bottom).luma < skyBefore - 20;
-    });
-    ASSERT_TRUE(darker) << "曝光 -1 on the gradient did not darken the sky";
+        return Redness(p, sky) < tintGoneBelow &&
+               Stats(p, sky.left, sky.top, sky.right, sky.bottom).luma < skyBefore - 20;
+    });
+    ASSERT_TRUE(darker) << "曝光 -1 on the gradient did not darken the sky, or the red tint stayed";
     SaveShot(*darker, "masks_4_darkened_sky");
     // The bottom of the photo, below the gradient's end, keeps its brightness.
     const RECT ground{l.photo.left + photoWidth / 4, l.photo.top + photoHeight * 8 / 10, l.photo.left + photoWidth * 3 / 4,
@@ -155,6 +171,8 @@
     SaveShot(*radial, "masks_5_radial_selected");
 
     // A wheel notch over the panel scrolls it and leaves the photo alone.
+    const std::optional<ClientPixels> beforeWheel = WaitForStillScreen(hwnd, kProbeTimeoutMs);
+    ASSERT_TRUE(beforeWheel);
     PostWheel(hwnd, l.contentLeft + 100, 300, -1);
     std::optional<ClientPixels> scrolled = WaitForScreen(hwnd, [&](const ClientPixels& p) {
         return MeanDifference(p, *radial, RECT{l.contentLeft, 60, l.contentRight, p.height}) > 2;
@@ -163,21 +181,26 @@
     SaveShot(*scrolled, "masks_6_panel_scrolled");
     EXPECT_NEAR(Stats(*scrolled, l.photo.left, l.photo.top, l.photo.right, l.photo.bottom).luma,
                 Stats(*radial, l.photo.left, l.photo.top, l.photo.right, l.photo.bottom).luma, 1);
+    // The mean luma says nothing about a photo that moved or zoomed: compare it
+    // place by place too, once any movement has ended.
+    const std::optional<ClientPixels> afterWheel = WaitForStillScreen(hwnd, kProbeTimeoutMs);
+    ASSERT_TRUE(afterWheel);
+    EXPECT_LT(MeanDifference(*afterWheel, *beforeWheel, l.photo), 2) << "the wheel over the panel changed the photo";
 
     // Done writes both masks; the line's exposure is -1.
     Press(hwnd, VK_RETURN);
     const std::wstring edits = box_.dataDir() + L"\\edits.txt";
     const std::optional<std::string> saved = WaitForFile(edits, 10000, [](const std::string& bytes) {
-        return bytes.find("mask=rad,") != std::string::npos;
-    });
-    ASSERT_TRUE(saved) << "Done did not write the masks";
-    const size_t line = saved->find("mask=lin,");
-    ASSERT_NE(line, std::string::npos) << *saved;
-    const std::string value = saved->substr(line + 5, saved->find_first_of(";\r\n", line) - line - 5);
-    const std::vector<std::string> fields = Split(value, ',');
-    ASSERT_EQ(fields.size(), 16u) << value;
-    EXPECT_EQ(fields[8], "-1") << value;
-    EXPECT_LT(std::stod(fields[2]), 0.05) << "the gradient starts at the top: " << value;
+        return !MaskFields(bytes, "lin").empty() && !MaskFields(bytes, "rad").empty();
+    });
+    ASSERT_TRUE(saved) << "Done did not write edits.txt";
+    // After the time-out the last bytes come back unaccepted, so look for each mask.
+    EXPECT_FALSE(MaskFields(*saved, "rad").empty()) << "Done did not write the radial gradient: " << *saved;
+    const std::vector<std::string> fields = MaskFields(*saved, "lin");
+    ASSERT_FALSE(fields.empty()) << "Done did not write the linear gradient: " << *saved;
+    ASSERT_EQ(fields.size(), 16u) << *saved;
+    EXPECT_EQ(fields[8], "-1") << *saved;
+    EXPECT_LT(std::stod(fields[2]), 0.05) << "the gradient starts at the top: " << *saved;
 
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(viewer.WaitForExit(kWindowTimeoutMs).exited);
